A long screen recording written through the private output only hands its data to the kernel, and nothing there asks for it to be stored. On Linux, hundreds of megabytes can wait in memory and then go to the disk in one burst, which can hold up the recording's own writes. We want the data to start moving to the disk steadily while a recording runs, and whatever is left to start when the output is closed without a failed write. This must not wait for the disk to finish, and the movie's bytes and the reported error codes must stay as they are.

The write callback `writeAll` does one thing today: it passes the buffer to `writeToDescriptor` and returns the result. A successful `write` on an ordinary file means that the kernel has copied the bytes into its page cache, not that the disk has them. `closePrivateOutput` flushes avio's buffer, takes `output->error` and closes the descriptor, so it does not ask for storage either. When the data moves to the disk is left entirely to the kernel's own timers and thresholds.

That suits short files, but a recording is a long and steady stream. On a machine with plenty of memory, the thresholds for background writeback can be high, so a lot of dirty data can collect before the kernel acts. When it does act, the disk gets a burst, and a writer that keeps dirtying pages can be throttled inside `write`. The muxer probably calls `writeAll` on a thread that also has frames to handle, so such a stall matters more here than in a batch conversion.

Linux has a call for this case: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a range and does not wait for it to complete. `fdatasync` would also spread the load, but it waits for the device each time, which puts the stall I want to avoid into every step. Adding the waiting flags of `sync_file_range` would give a firm bound on dirty data, but at the same price. I therefore only start the writeback. The call can still block briefly when the device's queue is full, but that is far less than a full sync.

Asking after every callback would be wasteful, because the buffer is 64 KiB and the requests would be small. I use a step of 8 MiB, named `writebackStep`, and make a request only when a write completes a step. The pages of a completed step are unlikely to be dirtied again, so they are rarely stored twice.

The obvious way to track progress is a small structure behind the opaque pointer with the descriptor and a counter. I prefer not to do that, because the opaque pointer carries the descriptor's number itself and `closePrivateOutput` reads it back with `descriptorOf`. The file position already holds what I need. After a successful write, `lseek` with `SEEK_CUR` gives the end of the written bytes, and subtracting the byte count gives their start. Dividing both by the step shows whether a boundary was reached. This costs one cheap system call per callback and keeps the context stateless.

Take a recording that is written in full 64 KiB buffers. The 128th write starts at 8323072 and ends at 8388608. Under the present lines it returns 65536 and nothing else happens. Under the new lines the start falls in step 0 and the end in step 1, so writeback starts for 8388608 bytes from offset 0, and the callback still returns 65536. The next write starts at 8388608, which is already step 1, and ends in step 1, so it makes no request.

Muxers also seek back to fill in sizes. A write of 4 bytes at offset 40 ends at 44, and both positions are in step 0, so it triggers nothing. That is right during the recording, but it means that a patched header, or the last incomplete step, gets no request from the callback. For that reason `closePrivateOutput` makes one request for the whole file after the flush, with offset 0 and length 0, which `sync_file_range` reads as "to the end of the file". Pages that are already clean cost little there. I skip the request when `output->error` is negative, because there is no point in hurrying a broken movie to the disk.

Error handling must not change. The request is a hint, so its result is ignored: a file system or sandbox that refuses it leaves the recording as it would be today. `writeAll` stores the result of `writeToDescriptor` before anything else runs, so a later change of `errno` cannot alter the returned code. In the close, `result` is likewise taken from avio before the request, and a failure of `::close` is still reported by the same condition.

The call exists only on Linux, so its use sits behind `Q_OS_LINUX`, and `startWriteback` does nothing on other systems. What remains there is one `lseek` per callback, which I accept in exchange for a single conditional block. The GIF converter calls `writeToDescriptor` directly with a descriptor of its own, so I put the new behaviour in `writeAll` and leave that shared function alone.

A test should write more than 16 MiB through the context, seek back to patch a few bytes near the start, close it, and compare the whole file with the expected bytes. That pins down that reading the position never moves it and that the close still returns 0. Whether writeback has started is not something a unit test can check reliably, so I would confirm that part with a system call trace.

@@ -4,6 +4,10 @@
  * callbacks write and seek with POSIX calls. openPrivateOutput and closePrivateOutput form a pair.
  * Between them the context holds the descriptor and a 64 KiB av_malloc buffer, which the close
  * flushes and frees.
+ *
+ * On Linux the kernel is also asked to start storing the file step by step while it grows, and the
+ * rest of it at the close. Otherwise a long recording may gather in memory and reach the disk in
+ * bursts that hold up the writes.
  */
 #include "platform/ffmpeg/FfmpegPrivateOutput.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +31,49 @@
 
 constexpr int bufferSize = 64 * 1024;
 
+// The file is handed to the disk in steps of this size: large enough to keep the requests few,
+// small enough that each one is soon stored.
+constexpr int64_t writebackStep = 8 * 1024 * 1024;
+
 int descriptorOf(void *opaque)
 {
     // The opaque pointer holds the descriptor's number itself, not an address.
     return int(reinterpret_cast<intptr_t>(opaque));
 }
 
+// Asks the kernel to start storing `length` bytes from `offset`, without waiting until the disk
+// has them. A length of 0 reaches to the end of the file. This is only a hint: where it is refused
+// or unknown, the kernel stores the data in its own time, so a failure is not reported.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                    [[maybe_unused]] int64_t length)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts storing the steps that the last write completed. The descriptor's position must still be
+// right behind the `written` bytes of that write.
+void storeCompletedSteps(int fd, int64_t written)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const int64_t end = int64_t(position);
+    const int64_t firstStep = (end - written) / writebackStep;
+    const int64_t endStep = end / writebackStep;
+    // A write within one step, such as a size filled in near the start, completes nothing.
+    if (endStep > firstStep)
+        startWriteback(fd, firstStep * writebackStep, (endStep - firstStep) * writebackStep);
+}
+
 int writeAll(void *opaque, uint8_t *data, int size)
 {
-    return writeToDescriptor(descriptorOf(opaque), data, size);
+    const int fd = descriptorOf(opaque);
+    const int result = writeToDescriptor(fd, data, size);
+    if (result > 0)
+        storeCompletedSteps(fd, result);
+    return result;
 }
 
 int64_t seekTo(void *opaque, int64_t offset, int whence)
@@ -104,6 +143,10 @@
     // avio records a failed write callback's code here; flushing first adds the last buffered
     // bytes.
     int result = output->error;
+    // The last, incomplete step and the places the muxer went back to are still to be stored. The
+    // request covers the whole file; what is stored already is not written again.
+    if (result >= 0)
+        startWriteback(descriptorOf(output->opaque), 0, 0);
     // A close error is reported only when no write failed before it.
     if (::close(descriptorOf(output->opaque)) != 0 && result >= 0)
         result = AVERROR(errno);
